The shell tests should cover a document that is shown in more than one place. Today the typing helper can reach the top left pane alone, and the second window opened on a document is checked for its caption but not for its content. A view that failed to follow the document could therefore go unnoticed here. Please cover the split command, both cancelled and accepted, with a value typed in a pane other than the first and with pages kept per pane. Also check that a second window shows the document's value, and that closing a modified document shown in two windows asks once.

EditFirstValue finds its cell through PaneView(pFrame), which passes neither a row nor a column. PaneView hands both on to Splitter().Pane(nRow, nColumn), so it can already address any pane, but the helper that types leaves them at their defaults. As a result, a test that uses this helper can type only into the top left pane, even when the window is split.

The checks around a second window have a similar gap. After the new window on eeprom.hex opens, the lines there compare the two captions, "eeprom.hex:1[*]" and "eeprom.hex:2[*]", and then move on to opening the file again. In the closing test, the extra window is opened and closed again straight away. Neither place looks at what the new window shows, so a window with the right caption and empty cells would pass both.

This matters because each view holds its own widgets and is told about changes by the document. A fault in that path shows when one view is typed into and another one is read. The split command probably has only its enabled state checked in these tests so far, so I want to run it and look at the panes it makes.

I give EditFirstValue an optional row and column, both 0 by default, in the same way as PaneView. The existing calls keep their meaning, because a call with a frame and a string still types into pane 0, 0. I prefer this to a second typing helper for split windows, because the reliance on selectAll and plain key clicks should stay in one place. The lookup of the cell moves into FirstValueCell, since reading needs the same cell as typing does.

ShownFirstValue reads the cell as a number instead of comparing text. A view that is not being typed in shows the document's own rendering of the value, and I do not want these tests to depend on any padding in it. A cell with "66" gives 66. An empty cell makes toInt report failure, so the expectation inside the helper fails and names the pane. A missing cell takes the same route, because bNumber then stays false. Without that expectation, an empty cell would read as 0 and could pass for a real zero.

For the split I trigger kWindowSplit and then call FinishTracking, which is public on CDynamicSplitter and takes a position and whether to accept it. This checks that the command reaches the splitter of the active window. Calling MoveRowBar and MoveColumnBar directly would also split the window, but it would bypass the command, which is what a user works with. The cancelled attempt comes first and has to leave one pane. The accepted attempt at the centre has to give two rows and two columns. The counts are asserted, because PaneView is dereferenced at once and a missing pane would crash the test.

As an example, take the value 42 in a window split into four. With the present helper, EditFirstValue(pFrame, "42") always lands in pane 0, 0, and there is no way to ask for another pane. With the new arguments, EditFirstValue(pFrame, "42", 1, 1) types into the lower right pane. The first byte of the image then has to be 42, and ShownFirstValue has to return 42 for each of the four panes. After that I show the page at address 32 in the lower right pane and expect the top left one to stay at address 0, since each view keeps its own page. The page check comes last, because row 0 of the lower right pane no longer stands for address 0 afterwards.

The second window gets its checks where it is already opened. In the title test, both windows on eeprom.hex have to show the same number, which also fails if the new one is blank. In the closing test, 66 has been typed before the extra window opens, so the active window has to show 66 before it is closed. That check types nothing, so the count of questions that follows is unaffected.

Closing a document in two windows deserves a test of its own, because the close command acts on the whole document. I type 77 into the second window, expect it in the first, queue a single discard answer and trigger kFileClose. The recorded titles must then be just "c.hex", and neither a document nor a window may remain. If each window asked for itself, the second question would find the answer queue empty and the scripted dialogs would report it as unexpected.

I keep the typed values below 128, so a one-byte cell shows the same number whether it reads the byte as signed or unsigned. The new tests pin down the shared value, the separate pages, the outcome of both ways to end a split, and the single question. They leave out keyboard focus moving between panes, because that depends on the window system and would probably make the tests less reliable.

@@ -67,9 +67,25 @@
     return qobject_cast<CQuarnelstoneView*>(pFrame->Splitter().Pane(nRow, nColumn));
 }
 
-// Types a new value into the "dez" cell of row 0, as the user would.
-void EditFirstValue(CChildFrame* pFrame, const QString& strValue) {
-    auto* pCell = qobject_cast<QLineEdit*>(PaneView(pFrame)->FindControl(RowCellId(0, kColDez)));
+// The "dez" cell of row 0 in one pane, or null when the view has no such cell.
+QLineEdit* FirstValueCell(CChildFrame* pFrame, int nRow, int nColumn) {
+    return qobject_cast<QLineEdit*>(
+        PaneView(pFrame, nRow, nColumn)->FindControl(RowCellId(0, kColDez)));
+}
+
+// What that cell shows, read as a number so that padding does not matter. A cell that is missing
+// or holds no number fails the test.
+int ShownFirstValue(CChildFrame* pFrame, int nRow = 0, int nColumn = 0) {
+    const QLineEdit* pCell = FirstValueCell(pFrame, nRow, nColumn);
+    bool bNumber = false;
+    const int nValue = pCell ? pCell->text().toInt(&bNumber) : 0;
+    EXPECT_TRUE(bNumber) << "no number in pane " << nRow << ", " << nColumn;
+    return nValue;
+}
+
+// Types a new value into the "dez" cell of row 0 in one pane, as the user would.
+void EditFirstValue(CChildFrame* pFrame, const QString& strValue, int nRow = 0, int nColumn = 0) {
+    QLineEdit* pCell = FirstValueCell(pFrame, nRow, nColumn);
     // A failed ASSERT leaves only this helper, not the test that called it. The test then runs on
     // with an unedited document and fails at its own later checks.
     ASSERT_NE(pCell, nullptr);
@@ -284,6 +300,8 @@
     // renamed along with the second.
     EXPECT_EQ(frames[0]->windowTitle(), QStringLiteral("eeprom.hex:1[*]"));
     EXPECT_EQ(frames[1]->windowTitle(), QStringLiteral("eeprom.hex:2[*]"));
+    // The new window shows the content too, not just the name.
+    EXPECT_EQ(ShownFirstValue(frames[1]), ShownFirstValue(frames[0]));
 
     // Opening it again brings its window forward instead of a second copy.
     m_dialogs.m_openAnswers.push_back(strPath);
@@ -420,6 +438,8 @@
 
     // A second window closes without a question; the last one asks.
     Trigger(CommandId::kWindowNew);
+    // It shows the value typed before it was opened, although no file holds that value yet.
+    EXPECT_EQ(ShownFirstValue(Frame().ActiveChildFrame()), 66);
     Frame().ActiveChildFrame()->close();
     ProcessEvents();
     // The two are the questions from the cancelled attempts above. The extra window added none,
@@ -459,6 +479,23 @@
     // Compared byte for byte, so even rewriting the same image with a different record layout
     // would fail.
     EXPECT_EQ(file.readAll(), kSampleHex);
+}
+
+// "Schließen" ends the document, not one window: a single question covers both of its windows.
+TEST_F(ShellTest, ClosingADocumentShownInTwoWindowsAsksOnce) {
+    const QString strPath = WriteFile(QStringLiteral("c.hex"), kSampleHex);
+    ASSERT_TRUE(StartApp({strPath}));
+    CDocManager& manager = Frame().DocManager();
+    Trigger(CommandId::kWindowNew);
+    const QList<CChildFrame*> frames = manager.FramesOf(*Frame().ActiveDocument());
+    ASSERT_EQ(frames.size(), 2);
+    EditFirstValue(frames[1], QStringLiteral("77"));
+    EXPECT_EQ(ShownFirstValue(frames[0]), 77);
+    m_dialogs.m_saveChangesAnswers = {CUserDialogs::SaveChangesAnswer::kDiscard};
+    Trigger(CommandId::kFileClose);
+    EXPECT_EQ(m_dialogs.m_askedTitles, QStringList{"c.hex"});
+    EXPECT_TRUE(manager.Documents().empty());
+    EXPECT_TRUE(manager.Frames().isEmpty());
 }
 
 TEST_F(ShellTest, RecentFilesKeepOrderLimitAndSurviveARestart) {
@@ -714,6 +751,37 @@
     Trigger(CommandId::kWindowArrange);
     EXPECT_EQ(windows[0]->geometry().bottom(), area.viewport()->rect().bottom());
     EXPECT_EQ(windows[1]->geometry().left(), windows[0]->geometry().right() + 1);
+}
+
+// The panes of a split window show one document, but each keeps a page of its own.
+TEST_F(ShellTest, SplitCommandDividesTheWindowIntoPanesOnOneDocument) {
+    ASSERT_TRUE(StartApp());
+    CChildFrame* pFrame = Frame().ActiveChildFrame();
+    CDynamicSplitter& splitter = pFrame->Splitter();
+    const QPoint center = splitter.rect().center();
+
+    // FinishTracking stands for the user's Escape here and for his click further down.
+    Trigger(CommandId::kWindowSplit);
+    ASSERT_TRUE(splitter.IsTracking());
+    splitter.FinishTracking(center, false);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(splitter.Panes().size(), 1);
+
+    Trigger(CommandId::kWindowSplit);
+    splitter.FinishTracking(center, true);
+    ProcessEvents();
+    ASSERT_EQ(splitter.RowCount(), 2);
+    ASSERT_EQ(splitter.ColumnCount(), 2);
+
+    EditFirstValue(pFrame, QStringLiteral("42"), 1, 1);
+    EXPECT_EQ(pFrame->GetDocument().Image()[0], 42);
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (int nColumn = 0; nColumn < 2; ++nColumn)
+            EXPECT_EQ(ShownFirstValue(pFrame, nRow, nColumn), 42) << nRow << ", " << nColumn;
+
+    PaneView(pFrame, 1, 1)->ShowPage(32);
+    EXPECT_EQ(PaneView(pFrame, 1, 1)->TopAddress(), 32u);
+    EXPECT_EQ(PaneView(pFrame)->TopAddress(), 0u);
 }
 
 // A file with a wrong checksum named on the command line is reported before the main
